When a search hides some members, the transaction report lists only the visible ones, but its summary still prints the trailer's totals, which cover the hidden members too. Nothing on the page says what the listed rows add up to, so the printed columns look wrong against the totals under them. When members are hidden, the summary should also show the four contribution sums of the listed members and their combined receivables, clearly labelled and set below the existing totals. The trailer's totals should stay as they are, and a report that lists every member should look as it does today.

The before-print handler fills the summary from two sources that do not cover the same members. `qrlRecords` gets `Run.VisibleRecords`, the number of members the report lists, while the loop over `TotalTexts` copies amounts from `Trans->Trailer`. The trailer sums up every member of the transmittal, shown or filtered out. Without a search the two agree, but with one they describe different sets of members.

Take three members with regular contributions of 100.00, 50.25 and 30.00 and health contributions of 40.00, 20.00 and 10.00, with nothing in the other two columns. A search hides the third. Today the page lists two rows and says "2 record(s)", yet the regular total reads $180.25, health reads $70.00 and the grand total is $250.25. Someone adding up the regular column gets 150.25 and has no way to tell whether the report or the file is wrong.

The trailer's figures are not the mistake. They are the transmittal's totals, and the program intends them to cover every member even when the list is filtered. Replacing them with sums of the listed rows would take away the amounts the employer actually owes, so I keep them and print the listed members' sums as well, under their own titles.

With the new code the same example keeps $180.25, $70.00 and $250.25, and below them a "Listed:" line shows $150.25, $60.00, $0.00 and $0.00. A "Listed Receivables:" line then shows $210.25. The rows now add up to something printed on the page, and the difference from the upper line is what the search hides.

The condition is `Run.VisibleRecords < Trans->Details.Count()`. If every member is visible the second set of sums would only repeat the trailer, so the report leaves it out. If no member is visible, the run is cancelled before any caption is set, so this code never has to deal with an empty list.

I considered accumulating the sums in the need-data step as each detail is printed, since the summary follows the details. That would spread the feature over two handlers and need running totals kept on the form, whose declaration would have to grow. One pass over `Trans->Details` in the before-print step, testing `Visible`, sums the same members the run counts, provided visibility does not change while the report is being built. The preview is modal, so that is a safe assumption.

I add the amounts in whole cents instead of as doubles. `Cents` rounds `GetAsFloat` times 100, so 19.99, which can come out just under 1999 after the multiplication, is counted as 1999. Integer sums do not drift, and amounts that cancel out give a true zero instead of a tiny negative remainder that could print as "-0.00". A 64-bit sum leaves ample room, because each stored amount is limited to the signed 32-bit range.

For the text I use `FormatFixed`, which writes two decimals with the regional separator and no grouping, and put "$" in front as the trailer's totals do. A negative sum then reads "$-5.00", the form the existing code gives a negative trailer amount. I could instead have written the sums into a spare trailer record and read them back as text. However, its setters raise when a value does not fit, and a subset of members can in principle exceed the whole when hidden amounts are negative. A report should not fail for that reason.

The labels need a home without new members on the form. Each report item is a child of its band and carries its design name as its Qt object name, so `findChild` can look a label up by name. I put the label designs in a small table that pairs each one with the member field it sums. A row with a caption is a fixed title, a row with a field is a column sum, and the last row, which has neither, takes the sum of the columns above it. That row has to stay last, and the table's comment says so.

I do not want these labels in the main design table. There they would sit in the summary of every report, including the ordinary one that lists everybody, and that layout should not change at all. Instead `ListedLabelOf` creates a label the first time a run leaves members out and finds it again on later runs, so repeated previews do not pile up duplicates. The before-print step runs before the pages are laid out, so labels created there are part of the same run.

The band's height has to follow. The summary is 48 units high, and the two new lines start at 48 and 70, the last one being 20 units high. `SummaryHeight` keeps the 48 and `ListedHeight` adds 44, so the band is 92 units high when members are hidden and the last line ends at 90, inside it. The layout already moves a summary that does not fit to a new page, so a taller one needs no extra handling, although a nearly full last page can now spill over where it did not before.

One form can be run more than once, and the search may be cleared in between. `ClearListedTotals` therefore sets the height back to 48 and empties the captions of any of these labels that exist. It leaves the labels in the band, because the band keeps its own list of items and I have no sign that destroying a label would take it off that list. An empty label should print nothing, but the plain-text file after such a switch is worth checking for a stray blank line.

The saved files follow from how the exports work. The plain-text format writes the pages as laid out, so it gains the two lines whenever the preview shows them. The comma-separated format holds only the detail rows and leaves the summary out, so a spreadsheet gets exactly what it gets today.

Tests should pin down both sides. With one of three members hidden, the trailer captions stay as they are, the listed labels hold the sums above and the summary is 92 units high. With all members visible on a fresh form, the summary has no such labels and a height of 48. A third case runs the form filtered, then unfiltered, then filtered again, and checks that the captions empty and return without a second set of labels appearing. A negative contribution among the listed members would also confirm the sign and the rounding.

@@ -1,7 +1,10 @@
 #include "RTrans.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Calendar.h"
@@ -20,12 +23,17 @@
 constexpr auto Left = TReportAlignment::Left;
 constexpr auto Right = TReportAlignment::Right;
 
+// The height of the summary with the transmittal's totals and the record count,
+// and what it grows by for the listed members' own sums while some are hidden.
+constexpr int32_t SummaryHeight = 48;
+constexpr int32_t ListedHeight = 44;
+
 // The bands, top to bottom, in units of 1/96 inch.
 const TReportBandRow<T> Bands[] = {
     {&T::PageHeaderBand1, TBand::PageHeader, "PageHeaderBand1", 53, clWhite, false},
     {&T::ColumnHeaderBand1, TBand::ColumnHeader, "ColumnHeaderBand1", 24, clSilver, false},
     {&T::DetailBand1, TBand::Detail, "DetailBand1", 24, clWhite, false},
-    {&T::SummaryBand1, TBand::Summary, "SummaryBand1", 48, clWhite, true},
+    {&T::SummaryBand1, TBand::Summary, "SummaryBand1", SummaryHeight, clWhite, true},
     {&T::PageFooterBand1, TBand::PageFooter, "PageFooterBand1", 25, clWhite, false},
 };
 
@@ -69,6 +77,29 @@
     {TBand::PageFooter, nullptr, {"qrlPageTitle", "Page : ", 592, 4, 0, 17, 10, fsItalic, Left, false, false}},
 };
 
+// The summary's lines about the listed members alone, below its other lines and
+// in the same columns. They join the band in the first run that leaves members
+// out, so a report of every member keeps exactly the design above. A row with
+// neither a fixed text nor an amount field shows the sum of the amounts in the
+// rows before it, so it stands last.
+const struct {
+  TReportLabelSpec Spec;
+  const std::string* AmountField;  // the member field summed up, or null
+} ListedLabels[] = {
+    {{"qrlListedTitle", "Listed:", 300, 48, 0, 20, 12, fsBold, Left, false, false}, nullptr},
+    {{"qrlListedRegular", nullptr, 396, 48, 68, 17, 10, 0, Right, false, false},
+     &fnContribEmployeePreTax},
+    {{"qrlListedHealth", nullptr, 464, 48, 68, 17, 10, 0, Right, false, false},
+     &fnContribEmployerPreTax},
+    {{"qrlListedVoluntary", nullptr, 532, 48, 68, 17, 10, 0, Right, false, false},
+     &fnContribVoluntaryPostTax},
+    {{"qrlListedContract", nullptr, 600, 48, 68, 17, 10, 0, Right, false, false},
+     &fnContribContractPostTax},
+    {{"qrlListedGrandTitle", "Listed Receivables:", 300, 70, 0, 20, 12, fsBold, Left, false, false},
+     nullptr},
+    {{"qrlListedGrand", nullptr, 504, 70, 90, 20, 12, fsBold, Right, false, false}, nullptr},
+};
+
 // Characters Index (1-based) to Index + Count - 1 of Text; fewer at its end.
 std::string Copy(const std::string& Text, size_t Index, size_t Count) {
   return Index - 1 < Text.size() ? Text.substr(Index - 1, Count) : std::string();
@@ -79,6 +110,11 @@
   std::string Text = R.GetAsString(Name);
   Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
   return Text;
+}
+
+// A number field's amount in whole cents, so that a sum of many stays exact.
+int64_t Cents(const TRecord& R, const std::string& Name) {
+  return std::llround(R.GetAsFloat(Name) * 100);
 }
 
 std::string SSNText(const TRecord& R, int32_t) {
@@ -128,6 +164,53 @@
     {&T::qrlVolTotal, &fnTotalVolContribAmt},
 };
 
+// The sum of an amount field over the listed (visible) members, in cents.
+int64_t ListedCents(const std::string& Name) {
+  int64_t Sum = 0;
+  for (const TRecord* Member : Trans->Details)
+    if (Member->Visible) Sum += Cents(*Member, Name);
+  return Sum;
+}
+
+// The band's label of that design name, or null while it has none.
+TReportLabel* FindLabel(const TReportBand* Band, const char* Name) {
+  return Band->findChild<TReportLabel*>(QString::fromLatin1(Name));
+}
+
+// The summary's label of that design, added to the band when first asked for.
+TReportLabel* ListedLabelOf(TReportBand* Summary, const TReportLabelSpec& Spec) {
+  TReportLabel* Label = FindLabel(Summary, Spec.Name);
+  return Label != nullptr ? Label : AddReportLabel(Summary, Spec);
+}
+
+// Makes room in the summary for the listed members' sums and fills them in.
+void SetListedTotals(TReportBand* Summary) {
+  Summary->Height = SummaryHeight + ListedHeight;
+  int64_t Grand = 0;
+  for (const auto& Row : ListedLabels) {
+    TReportLabel* Label = ListedLabelOf(Summary, Row.Spec);
+    if (Row.Spec.Caption != nullptr) {
+      Label->Caption = Row.Spec.Caption;
+      continue;
+    }
+    int64_t Sum = Grand;
+    if (Row.AmountField != nullptr) {
+      Sum = ListedCents(*Row.AmountField);
+      Grand += Sum;
+    }
+    Label->Caption = "$" + FormatFixed(Sum / 100.0L);
+  }
+}
+
+// Takes the listed members' sums of an earlier run off the summary again.
+void ClearListedTotals(TReportBand* Summary) {
+  Summary->Height = SummaryHeight;
+  for (const auto& Row : ListedLabels) {
+    TReportLabel* Label = FindLabel(Summary, Row.Spec.Name);
+    if (Label != nullptr) Label->Caption.clear();
+  }
+}
+
 }  // namespace
 
 TfrmReportTrans::TfrmReportTrans(QWidget* Owner) : QObject(Owner), FOwner(Owner) {
@@ -166,6 +249,11 @@
   qrlRecords->Caption = std::to_string(Run.VisibleRecords) + " record(s)";
   for (const auto& Row : TotalTexts)
     (this->*Row.Label)->Caption = "$" + Amount(*Trans->Trailer, *Row.Field);
+  // The trailer covers hidden members too, so the rows listed get sums of their own.
+  if (Run.VisibleRecords < Trans->Details.Count())
+    SetListedTotals(SummaryBand1);
+  else
+    ClearListedTotals(SummaryBand1);
   qrlDate->Caption = "Report date : " + DateToStr(Date());
   qrlEmployer->Caption = Header.GetAsString(fnBatchEmployerName);
 }
